Saving a document should recognise its tags by id alone. Today a tag whose name differs from the one in the previous version, or is left empty, is stored and then removed again, so the document loses a tag that the caller asked to keep. A list that names a tag twice is also handled badly: the stored tag number counts it twice, and the tag ends up at its last place instead of its first. Callers should be able to pass tags with only the id filled in, and repeat one without harm. Distinct, fully named tags must be stored as before.

A document carries its tags as a vector of `DocumentTag`, and two places in the store turn that vector into stored data. `writeDocument` binds the size of the vector as `tags`, which ends up in `tag_number`. `writeTags` then writes one `doc_tagged` row per element and deletes rows for elements of `before` that are no longer present. The two agree only if the vector is well behaved, and neither of them checks that.

The first problem is how tags are compared. `DocumentTag` has a defaulted `operator==`, which covers both `id` and `name`. `writeTags` uses it for the early return and again in the `std::find` that decides what to delete. But `doc_tagged` knows nothing of names: its conflict key is `dept_id`, `tag_id` and `doc_rid`. So the comparison is stricter than the key of the rows it governs, and a difference in name alone is taken for a different tag.

A concrete case shows the damage. Suppose `before` holds one tag with id `t1` and name `Safety`, and the new list holds `t1` with an empty name. The vectors differ, so there is no early return. The insert hits the existing row and updates its position to 0. The second loop then looks for `t1` with the name `Safety` in `d.tags`, does not find it, and deletes the row that was just kept. Meanwhile `writeDocument` has bound 1 as the tag number, so the document claims one tag and has none.

That loss may go further than one document. The store's interface says that a tag is there as long as a document has it, so if this document was the last one with `t1`, the tag itself is probably cleared away as well. This is why I treat it as more than a cosmetic mismatch, although it takes an incomplete or differing name to reach it.

The second problem is repetition. Take a new document with the ids `a`, `b`, `a` and an empty previous list. The present loop inserts `a` at 0 and `b` at 1, and then the upsert moves `a` to 2. Two rows remain, with `b` before `a`, while the tag number is 3. The stored order is not the order in which the caller first named the tags, and the number does not match the rows.

Both problems go away if the store first reduces a tag list to what the table can represent: the ids in order, each kept where it comes first. I want one file-local helper for that, `tagIdsOf`, used for the number in `writeDocument` and for both lists in `writeTags`. Because both functions derive their result from the same reduction, the number and the rows cannot drift apart again. In the second example the ids become `a`, `b`, which gives positions 0 and 1 and a tag number of 2. In the first example both lists reduce to `t1`, so `writeTags` returns at once and the row stays.

Changing `operator==` on `DocumentTag` so that it ignores the name would be the other obvious route. I reject it because the type is shared, and other code may rightly want to know whether two tags are the same in full. It would also do nothing about repeated tags. The rule that only the id matters belongs to the way `doc_tagged` is keyed, so it should live next to the statements that write that table.

I also consider writing only the tags whose position has changed, since `before` seems to tell where each one stood. It does not tell that reliably. Under the present code a repeated tag leaves a gap, as with positions 1 and 2 in the example above, and the index in `before` would then not be the stored position. Skipping a tag on that basis could leave two tags of a document at the same position. Writing every id of the new list again whenever the lists differ costs a few small statements and always gives positions without gaps.

The order of the two loops has to stay. The comment above `writeTags` says that a tag no document has goes, and that the new ones are therefore written first. I keep the inserts ahead of the deletes and only change what they iterate over. For distinct tags with matching names, the ids have the same length and order as the tags, so the statements, the positions and the early return come out exactly as they do now.

The helper searches the ids collected so far with `std::find`, through a small `isAmong` that the delete loop shares. That is quadratic in the length of one document's tag list, which I expect to be short, and it keeps the order without a second container. `<algorithm>` is already included for the same call, so no new header is needed. An empty list gives no ids, hence a tag number of 0 and, against an empty previous list, no writes at all.

Some comments need to follow. The one above `writeDocument` says that `tag_number` is the size of the tag list, which would no longer hold for a list with repeats. The one in `writeTags` speaks of equal lists, where equal ids are what will matter. The introduction at the top is a good place to state the rule once, and the call in `putDocument` deserves a word on why a missing name is harmless. No signature changes, and the statement texts stay as they are.

Tests should pin down three things through the store. Putting a document whose kept tag has an empty name must leave the tag on the document. Adding a document with `a`, `b`, `a` must read back as `a` then `b`, with the stored number at 2. Replacing `a`, `b` with `b`, `c`, `b` must leave `b` at 0 and `c` at 1 and take `a` away, which exercises repetition, moving and deletion together. A plain reordering of distinct tags is worth keeping beside these as a check that ordinary lists behave as before.

@@ -2,7 +2,8 @@
  * Document folders, content versions, tags and documents of a department. Both inserting and
  * updating a document go through writeDocument. addContent then records a content row for a new
  * upload, and writeTags brings doc_tagged in line with the tag list compared with the previous
- * one. addDocument returns the new row's rid, which the content and tag rows refer to.
+ * one. In both lists a tag is known by its id alone and counts once, however often it is given.
+ * addDocument returns the new row's rid, which the content and tag rows refer to.
  */
 #include <algorithm>
 
@@ -14,6 +15,26 @@
 
 using soci::into;
 using soci::use;
+
+namespace {
+
+bool isAmong(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// The ids of the tags in their order, each once, where it comes first.
+std::vector<std::string> tagIdsOf(const std::vector<DocumentTag>& tags) {
+    // doc_tagged has one row for a tag and a document and holds no name, so this is all of a tag
+    // list that can be stored. Example: the ids a, b, a give a, b.
+    std::vector<std::string> ids;
+    ids.reserve(tags.size());
+    for (const DocumentTag& tag : tags)
+        if (!isAmong(ids, tag.id))
+            ids.push_back(tag.id);
+    return ids;
+}
+
+}  // namespace
 
 // Shared binding for folder queries that select dept, id, parent, name, depth and document number
 // in that order.
@@ -134,17 +155,20 @@
     // A content row is added only when the uuid changed, so renames and moves add no new version.
     if (document.uuid != before.uuid)
         addContent(document, document.rid);
+    // Only the ids are compared, so a tag that is given without its name is still the one that the
+    // document had before.
     writeTags(document, document.rid, before.tags);
 }
 
-// search_name is derived from name with searchForm. tag_number is the size of the tag list, and
+// search_name is derived from name with searchForm. tag_number is the number of different tag ids
+// in the tag list, which is also the number of rows that writeTags leaves in doc_tagged.
 // loose_since is updatedAt for a deleted document or 0 otherwise. Both statements must name all
 // sixteen binds.
 void SqlStore::writeDocument(const char* statement, const Document& d) {
     m_statements.run(statement, use(d.deptId, "dept"), use(d.id, "id"), use(d.folderId, "folder"), use(d.name, "name"),
                      use(searchForm(d.name), "search"), use(d.extension, "extension"), use(d.uuid, "uuid"),
                      use(d.md5, "md5"), use(d.size, "size"), use(d.wovenAt, "woven"),
-                     use(static_cast<int>(d.tags.size()), "tags"), use(d.contentNumber, "contents"),
+                     use(static_cast<int>(tagIdsOf(d.tags).size()), "tags"), use(d.contentNumber, "contents"),
                      use(d.updatedBy, "by"), use(d.updatedAt, "at"), use(d.isDeleted ? 1 : 0, "deleted"),
                      use(d.isDeleted ? d.updatedAt : std::int64_t{0}, "loose"));
 }
@@ -160,21 +184,23 @@
 
 /// A tag that no document has goes, so those that come are written first.
 void SqlStore::writeTags(const Document& d, std::int64_t rid, const std::vector<DocumentTag>& before) {
-    // Equal lists write nothing. Positions follow the order of d.tags from 0, and the upsert moves
-    // a kept tag to its new position. Only tags in before that are missing from d.tags are
-    // deleted.
-    if (d.tags == before)
+    const std::vector<std::string> ids = tagIdsOf(d.tags);
+    const std::vector<std::string> idsBefore = tagIdsOf(before);
+    // The same ids in the same order write nothing, whatever the names are. Positions follow the
+    // order of ids from 0, without a gap for a repeated tag, and the upsert moves a kept tag to its
+    // new position. Only tags in idsBefore that are missing from ids are deleted.
+    if (ids == idsBefore)
         return;
     int position = 0;
-    for (const DocumentTag& tag : d.tags)
+    for (const std::string& id : ids)
         m_statements.run(
             "INSERT INTO doc_tagged (dept_id, tag_id, doc_rid, position) VALUES (:dept, :tag, :rid, :position) ON "
             "CONFLICT (dept_id, tag_id, doc_rid) DO UPDATE SET position = excluded.position",
-            use(d.deptId, "dept"), use(tag.id, "tag"), use(rid, "rid"), use(position++, "position"));
-    for (const DocumentTag& tag : before)
-        if (std::find(d.tags.begin(), d.tags.end(), tag) == d.tags.end())
+            use(d.deptId, "dept"), use(id, "tag"), use(rid, "rid"), use(position++, "position"));
+    for (const std::string& id : idsBefore)
+        if (!isAmong(ids, id))
             m_statements.run("DELETE FROM doc_tagged WHERE dept_id = :dept AND tag_id = :tag AND doc_rid = :rid",
-                             use(d.deptId, "dept"), use(tag.id, "tag"), use(rid, "rid"));
+                             use(d.deptId, "dept"), use(id, "tag"), use(rid, "rid"));
 }
 
 DocumentLinks SqlStore::linksTo(const std::string& deptId, const std::vector<std::string>& ids) {
